The rectangle test for the ground map builder accepts wrong graphs. It checks only two of the four sides, and it never checks that a side is a border edge or a diagonal a visibility edge. When two visibility edges are expected, it looks for one diagonal only. The test should pin down the four sides and both diagonals by kind, so that a misplaced edge fails.

The helper `joined` goes through the edges of the graph and answers true as soon as one of them runs between the two points, whichever way round. It never reads the `border` flag, so a border edge and a visibility edge satisfy it equally. The rectangle test relies on it for the top side, the right side and the diagonal from the top right to the bottom left corner. Apart from that, it only compares totals where edges are concerned: 4 border edges and `c.visibility_edges` of the other kind. The left side, the bottom side and the diagonal from the top left to the bottom right corner are never looked up.

Totals and kind-blind look-ups leave room for wrong graphs. Take a rectangle with `left` and `top` at -0.5, `right` at 49.5, `bottom` at 39.5 and two visibility edges expected. Suppose the builder joins (49.5, -0.5) to (-0.5, 39.5) twice and leaves out the other diagonal. Today `count_edges(graph, false)` gives 2 and `joined` gives true for that pair, so the test passes. With a count per pair and kind, the first diagonal gives 2 where 1 is expected, and the other gives 0 where 1 is expected, so both checks fail. Likewise, a top side stored as a visibility edge satisfies `joined` today, but its count of border edges is 0 instead of 1.

I therefore want a helper that counts the edges of one kind between two points. Counting is better than a yes or no with a kind argument, because it also exposes an edge stored twice. `joined` is probably used by other tests, where the kind does not matter and a negative answer has to cover both kinds. It keeps its signature and meaning, and becomes the sum of the two counts compared with zero, which avoids a second copy of the loop over the ends.

In the rectangle test I put the four corners in order round the outline and expect exactly one border edge between each corner and the next, with the modulo closing the ring. The two totals stay, since they rule out extra edges elsewhere. The top right to bottom left diagonal must be exactly one visibility edge. The other diagonal must then account for whatever remains, which is `c.visibility_edges - 1`: 0 when one visibility edge is expected and 1 when two are. That subtraction needs an expected count of at least 1. This is probably true of every case, because the present lines already require the first diagonal to be joined, and the four border edges are the sides.

A correct builder meets these expectations, since the outline of a rectangle with four vertices is its four sides and only the diagonals are left to be visibility edges. The loop over the sides prints the two corners on failure, because otherwise the four checks could not be told apart.

@@ -33,16 +33,25 @@
   return count;
 }
 
-bool joined(const Map::Graph& graph, const Point& a, const Point& b)
-{
+// The edges of one kind between two points, whichever end comes first.
+std::size_t count_between(const Map::Graph& graph, const Point& a, const Point& b, bool border)
+{
+  std::size_t count = 0;
   for (std::size_t j = 0; j < graph.edges_size(); ++j)
   {
+    if (graph[Map_edge(j)].border != border)
+      continue;
     Point s = graph[graph.source(Map_edge(j))].point;
     Point t = graph[graph.target(Map_edge(j))].point;
-    if ((s == a && t == b) || (s == b && t == a))
-      return true;
-  }
-  return false;
+    count += (s == a && t == b) || (s == b && t == a);
+  }
+  return count;
+}
+
+// Whether an edge of either kind joins the two points.
+bool joined(const Map::Graph& graph, const Point& a, const Point& b)
+{
+  return count_between(graph, a, b, true) + count_between(graph, a, b, false) > 0;
 }
 
 } // namespace
@@ -77,11 +86,20 @@
     EXPECT_EQ(points(graph),
               (std::set<Point>{{left, top}, {right, top}, {right, bottom}, {left, bottom}}))
       << c.x << "," << c.y;
+    // Each side is one border edge; the corners go round the outline.
+    const std::vector<Point> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     EXPECT_EQ(count_edges(graph, true), 4u);
-    EXPECT_TRUE(joined(graph, {left, top}, {right, top}));
-    EXPECT_TRUE(joined(graph, {right, bottom}, {right, top}));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+      const Point& from = corners[i];
+      const Point& to = corners[(i + 1) % corners.size()];
+      EXPECT_EQ(count_between(graph, from, to, true), 1u)
+        << to_string(from) << " to " << to_string(to);
+    }
+    // The visibility edges are diagonals: this one, and the other if two remain.
     EXPECT_EQ(count_edges(graph, false), c.visibility_edges);
-    EXPECT_TRUE(joined(graph, {right, top}, {left, bottom}));
+    EXPECT_EQ(count_between(graph, corners[1], corners[3], false), 1u);
+    EXPECT_EQ(count_between(graph, corners[0], corners[2], false), c.visibility_edges - 1);
     // A corner takes the grey of the ground pixel inside it.
     for (std::size_t i = 0; i < graph.vertices_size(); ++i)
     {
